The YAML reader for our tests promises YAML 1.2 core schema typing, but it falls short on several scalars. `0x1F` and `0o17` come back as text, and so do `!!bool true`, `!!float 1.5` and `!!null ~`. `007` turns the whole result into a bare "?", and `.inf` or `1e999` throws an exception. Read hexadecimal, octal and zero-padded integers as numbers, and honour explicit null, bool, int and float tags. A scalar that contradicts such a tag, or that has no JSON number, should give an "error: " text naming it, so that tests judge written files correctly.

`Plain` types a scalar by trying regular expressions in order: null, true, false, integer, float, and finally text. The integer pattern is `[-+]?[0-9]+`, which covers only the decimal form. The YAML 1.2 core schema also has `0o` followed by octal digits and `0x` followed by hexadecimal digits. A file with `mode: 0x1F` therefore gives the string "0x1F", where a conforming reader gives 31. This reader exists to judge what the program writes, so a wrong type here can make a wrong file look right.

Decimal integers have a different problem. `Plain` strips a leading plus and keeps the rest of the digits as the text of a `json::Number`. That works for `+42`, but `007` becomes a `Number` with the text "007", which is not a valid JSON number, and the encoder refuses such a `Number`. `Documents` then falls back to `value_or("?")`, so one zero-padded integer replaces the whole result with "?" and the reason is lost.

The same fallback is worse for mapping keys. A key that is not text becomes its JSON encoding, and a key that cannot be encoded becomes the member "?". A mapping with the keys `007` and `008` therefore ends up with one member named "?", because the second value overwrites the first. Nothing in the output says that an entry has disappeared.

Floats go through `std::stod`, which throws. The float pattern accepts `.inf` and `.nan`, but `std::stod(".inf")` finds nothing to convert and throws `std::invalid_argument`, because the C library spells infinity without the dot. `1e999` also matches the pattern and throws `std::out_of_range`. The comment at the top says that any failure comes back as a string starting "error: ", so an exception breaks that promise.

Explicit tags are the last gap. The scalar case treats everything that is not plain-implicit as text, with one exception for the int tag. A tagged scalar is not plain-implicit, so `!!bool true` gives the string "true" and `!!float 1.5` gives "1.5". The int exception is too loose in the other direction: it hands the text to `Plain` without checking the result, so `!!int "abc"` is accepted as text and `!!int "1.5"` as a float.

These gaps share one cause: `Plain` decides the type and converts the value in one step. With the two steps mixed, a tag has no way to choose the type, and a failed conversion has no way to be reported. I will separate them. An enum `Type` names the schema's scalar types, `Matches` says whether a text has the form of a type, `Resolve` picks the type of an untagged plain scalar, `Tagged` maps a tag to a type, and `Convert` builds the value.

The smaller alternative is to extend the integer pattern and add more tag comparisons to the existing condition. That would fix `!!bool true`, but `!!bool 5` would still pass as a number, because `Plain` would go on choosing the type itself. Catching exceptions around `std::stod` would likewise cover only the floats and leave the integers that cannot be encoded. Once the type is a value of its own, a tag check is simply a call to `Matches`.

The order in `Resolve` matters. The float pattern also accepts `42`, so integers have to be tried first, as they are today, or long integers would pass through a double and lose digits. An explicit `!!float 42` deliberately goes the other way and becomes a double. The empty alternative in the null pattern stays, so an empty plain scalar is still null. `Matches` accepts anything for `kText`, which keeps `!!str` and tags outside the schema as text.

For integers, `IntegerText` produces digits that JSON accepts. It removes the sign, strips leading zeros while always keeping the last digit, and puts a minus back where there was one. `007` gives "7", `00` gives "0", `+42` still gives "42" and `-0` still gives "-0". Decimal integers stay text throughout, so their length has no limit. Octal and hexadecimal forms go through `std::from_chars` into a `std::uint64_t`, and the value becomes a `Number` rather than a `Value` built from an integer, because that constructor casts to a signed 64-bit type and the upper half of the range would turn negative.

A hexadecimal value beyond 64 bits is reported as an error instead of being converted with hand-written long arithmetic. Nothing suggests that a client file holds such a number, and an error that names the scalar is easy to act on. For floats I use `std::strtod`, which returns infinity on overflow instead of throwing. It returns 0 for `.inf` and `.nan`, because it does not recognise the leading dot, so `Convert` has to look for their letter "n" before it trusts the result. A tiny value such as `1e-999`, on which `std::stod` throws today, now reads as zero or nearly zero.

Two inputs show the difference. For the document `a: 007`, `LibyamlFirstJSON` gives "?" under the present lines and `{"a":7}` under the new ones. For `a: !!int "abc"`, the present lines give `{"a":"abc"}`. The new ones stop in the scalar case with the message "'abc' does not fit the tag tag:yaml.org,2002:int", which should reach the caller behind "error: ". The tag appears in its full form because that is what the event carries.

The three "?" fallbacks on the YAML side also have to go. With valid digits and finite floats I expect no encoding failure there any more, but if one does occur, its text should be returned. For a key, the builder fails with the encoder's message. For the finished documents, `Documents` puts "error: " in front of it. One consequence for keys is that `0x10` and `16` now name the same member "16", and the later one wins, following the rule already stated for repeated keys.

Ordinary input keeps its results. An untagged quoted `'5'` is still the text "5", a bare `5` is still a number, `!!int "5"` is still 5, and `1e3` and `.5` still go through a double. The tests of the writers compare this reader's output with `CanonicalJSON` of the expected data, so a difference could arise only where a fixture holds one of the scalars described above. A plain `0x10` expected as text is the one case to check for, and I think it is unlikely.

A test should pin down `0x1F`, `0o17`, `007`, `-007` and `00` as values, and `007` also as a key. It should cover each of the four typed tags once with a fitting text and once with a contradicting one, and check that `!!str 5` and a local tag stay text. It should also show that `.inf`, `-.INF`, `.nan`, `1e999` and a hexadecimal number of 17 significant digits each give a string that starts with "error: " and contains the scalar. A long decimal integer is worth including as well, to show that its digits survive unchanged.

@@ -2,14 +2,21 @@
  * Turns YAML text into compact JSON through libyaml's event parser. EventReader owns the parser
  * and the current event. Builder walks the events of one node recursively into a json::Value and
  * keeps anchored nodes for later aliases. Documents loops over document starts, builds each root
- * and encodes the results. Plain scalars are typed by regular expressions, quoted or !!str scalars
- * stay text, and any failure comes back as a string starting "error: ".
+ * and encodes the results. An explicit core schema tag gives a scalar its type, regular expressions
+ * type the untagged plain ones, and every other scalar stays text. Any failure, also a scalar that
+ * does not fit its tag or has no JSON number, comes back as a string starting "error: ".
  */
 #include "testsupport/yaml_data.h"
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "json/decode.h"
@@ -57,23 +64,74 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Integers keep their digit text without a leading plus, so "+42" gives Number "42"; "1e3" and
-// ".5" fail the integer pattern and go through stod.
-json::Value Plain(const std::string& v) {
+// The scalar types of the YAML 1.2 core schema.
+enum class Type { kNull, kBool, kInt, kFloat, kText };
+
+// The type an explicit tag names; text for !!str and for any tag outside the schema.
+Type Tagged(std::string_view tag) {
+  if (tag == "tag:yaml.org,2002:null") return Type::kNull;
+  if (tag == "tag:yaml.org,2002:bool") return Type::kBool;
+  if (tag == "tag:yaml.org,2002:int") return Type::kInt;
+  if (tag == "tag:yaml.org,2002:float") return Type::kFloat;
+  return Type::kText;
+}
+
+// Whether `v` has the form the schema gives values of `type`; anything can be text.
+bool Matches(Type type, const std::string& v) {
   static const std::regex null("null|Null|NULL|~|");
-  static const std::regex yes("true|True|TRUE");
-  static const std::regex no("false|False|FALSE");
-  static const std::regex integer("[-+]?[0-9]+");
+  static const std::regex boolean("true|True|TRUE|false|False|FALSE");
+  static const std::regex integer("[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+");
   static const std::regex floating(
       "[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|"
       "NAN)");
   // The empty last alternative makes an empty plain scalar null.
-  if (std::regex_match(v, null)) return nullptr;
-  if (std::regex_match(v, yes)) return true;
-  if (std::regex_match(v, no)) return false;
-  if (std::regex_match(v, integer)) return json::Number{v.starts_with('+') ? v.substr(1) : v};
-  if (std::regex_match(v, floating)) return std::stod(v);
-  return v;
+  if (type == Type::kNull) return std::regex_match(v, null);
+  if (type == Type::kBool) return std::regex_match(v, boolean);
+  if (type == Type::kInt) return std::regex_match(v, integer);
+  return type == Type::kText || std::regex_match(v, floating);
+}
+
+// The type of an untagged plain scalar. Integers are tried before floats, whose pattern takes
+// "42" as well.
+Type Resolve(const std::string& v) {
+  for (Type type : {Type::kNull, Type::kBool, Type::kInt, Type::kFloat}) {
+    if (Matches(type, v)) return type;
+  }
+  return Type::kText;
+}
+
+// The decimal digits of an integer as JSON accepts them: "+42" gives "42", "007" gives "7" and
+// "0x1F" gives "31". None for an octal or hexadecimal integer of more than 64 bits.
+std::optional<std::string> IntegerText(std::string_view v) {
+  if (v.starts_with("0o") || v.starts_with("0x")) {
+    const int base = v[1] == 'x' ? 16 : 8;
+    std::uint64_t n = 0;
+    if (std::from_chars(v.data() + 2, v.data() + v.size(), n, base).ec != std::errc())
+      return std::nullopt;
+    return std::to_string(n);
+  }
+  const bool negative = v.starts_with('-');
+  if (negative || v.starts_with('+')) v.remove_prefix(1);
+  // The last digit always stays, so "00" gives "0".
+  v.remove_prefix(std::min(v.find_first_not_of('0'), v.size() - 1));
+  return (negative ? "-" : "") + std::string(v);
+}
+
+// The value of `v`, which must match `type`; none when JSON has no number for it.
+std::optional<json::Value> Convert(Type type, const std::string& v) {
+  if (type == Type::kNull) return json::Value();
+  if (type == Type::kBool) return json::Value(v.starts_with('t') || v.starts_with('T'));
+  if (type == Type::kText) return json::Value(v);
+  if (type == Type::kInt) {
+    auto digits = IntegerText(v);
+    if (!digits) return std::nullopt;
+    return json::Value(json::Number{*digits});
+  }
+  // strtod reads ".inf" and ".nan" as 0, so they are told by their letter n; "1e999" overflows
+  // to infinity.
+  const double d = std::strtod(v.c_str(), nullptr);
+  if (v.find_first_of("nN") != std::string::npos || !std::isfinite(d)) return std::nullopt;
+  return json::Value(d);
 }
 
 class Builder {
@@ -91,12 +149,20 @@
         return true;
       }
       case YAML_SCALAR_EVENT: {
-        std::string value = Text(e.data.scalar.value, e.data.scalar.length);
-        std::string tag = e.data.scalar.tag ? reinterpret_cast<const char*>(e.data.scalar.tag) : "";
-        // Quoted scalars are not plain-implicit, so '5' stays the text "5" while a bare 5 becomes
-        // a number; an explicit !!int tag sends even a quoted scalar to Plain.
-        bool text = !e.data.scalar.plain_implicit || tag == "tag:yaml.org,2002:str";
-        out = text && tag != "tag:yaml.org,2002:int" ? json::Value(value) : Plain(value);
+        const std::string text = Text(e.data.scalar.value, e.data.scalar.length);
+        const auto* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
+        // An explicit tag decides the type, even of a quoted scalar. Without one, quoted scalars
+        // are not plain-implicit, so '5' stays the text "5" while a bare 5 becomes a number.
+        Type type = Type::kText;
+        if (tag) {
+          type = Tagged(tag);
+          if (!Matches(type, text)) return Fail("'" + text + "' does not fit the tag " + tag);
+        } else if (e.data.scalar.plain_implicit) {
+          type = Resolve(text);
+        }
+        auto value = Convert(type, text);
+        if (!value) return Fail("no JSON number for '" + text + "'");
+        out = std::move(*value);
         // The anchor is stored after the value is built, so a later alias gets a copy.
         Anchor(e.data.scalar.anchor, out);
         return true;
@@ -133,8 +199,12 @@
           if (!Node(value)) return false;
           // A non-text key becomes its JSON encoding, e.g. 1 gives member "1" and true gives
           // "true"; a repeated key overwrites the earlier value.
-          auto encoded = key.String() ? *key.String() : json::Encode(key).value_or("?");
-          members[encoded] = std::move(value);
+          if (!key.String()) {
+            auto encoded = json::Encode(key);
+            if (!encoded) return Fail(encoded.error().Text());
+            key = std::move(*encoded);
+          }
+          members[*key.String()] = std::move(value);
         }
         out = std::move(members);
         if (!name.empty()) anchors_[name] = out;
@@ -178,9 +248,14 @@
     documents.push_back(std::move(doc));
     if (firstOnly) break;
   }
-  if (firstOnly)
-    return json::Encode(documents.empty() ? json::Value() : documents[0]).value_or("?");
-  return json::Encode(json::Value(std::move(documents))).value_or("?");
+  json::Value result;
+  if (!firstOnly) {
+    result = std::move(documents);
+  } else if (!documents.empty()) {
+    result = std::move(documents[0]);
+  }
+  auto encoded = json::Encode(result);
+  return encoded ? *encoded : "error: " + encoded.error().Text();
 }
 
 }  // namespace
